ReadWholeFile and ReadFileInPieces do work around each file that has nothing to do with getting its bytes. The file is looked up twice before it is opened, a whole stream is set up for a plain sequential read, and the piece buffer is cleared although the file's bytes overwrite it. Character libraries are loaded through these functions, so this overhead falls on every load. Please cut it. Results must stay as they are: the same Missing, Unreadable, TooLarge and Done answers, the same pieces in the same order, and content untouched on failure.

Both read functions start with CheckFile and then open a std::ifstream on the same path. CheckFile calls fs::status to learn the type and then fs::file_size to learn the size. Each of these has to ask the file system about the path, so the path is resolved twice before the open resolves it a third time. A single stat already delivers the type and the size together, which makes the second query pure overhead.

The stream is the next cost. An ifstream brings a locale, formatting state and a buffer of its own, and none of that helps when the code only wants the next N bytes of a binary file. For requests smaller than the stream's buffer, the bytes are also copied twice, once into that buffer and once into ours. For larger requests the library probably reads straight into our memory, but the construction cost is still paid for each file.

The third cost is in ReadFileInPieces, where the buffer is a std::string built with '\0' in every position. Each byte that the callback gets to see has just been read from the file, so the zeros are never used. With a 1 MiB file and a pieceSize of 65536, the present code writes 65536 zeros and then overwrites them with the first piece.

These functions matter because the character library reader passes its files through ReadFileInPieces, and a library reading benchmark measures ReadWholeFile. That benchmark is the natural place to judge the effect, although it covers only the whole-file path. I expect the gain to be most visible for small files, where the fixed cost per file outweighs the copying.

I replace the two queries with one call to stat and the stream with a small class, InputFile, that owns a file descriptor. The class is needed because ReadFileInPieces calls foreign code through piece. If that callback throws, the descriptor must still be closed, as the ifstream destructor does today. Copying InputFile is deleted so that two objects can never close the same descriptor.

A tempting further step is to open first and call fstat on the descriptor, which would save one more path lookup. I decide against it because opening a FIFO for reading can block until a writer appears, and opening a device can have side effects. The present order checks for a regular file before opening, and I keep that order. Mapping the file is another option, but a file that is truncated while mapped raises a signal on access, whereas today it simply gives Unreadable.

The error mapping needs care, because fs::status hides some of it. It reports not_found both when the last name does not exist and when a component in the middle of the path is not a directory. In terms of errno these are ENOENT and ENOTDIR, so both have to give Missing, and any other stat failure gives Unreadable. A path that runs through a regular file, such as notes.txt/library, is therefore Missing before and after. Like fs::status, stat follows links, so a link to a regular file is still read as that file.

A raw read has two habits that the stream takes care of today. It may return fewer bytes than requested without being at the end, and it may fail with EINTR when a signal arrives. InputFile::Read therefore loops until the requested length is filled, retries after EINTR, and returns false on any other error or at an early end of file. A request for zero bytes succeeds without a system call, which is what an empty file needs.

Take a file of 10 bytes with a limit of 10 and a pieceSize of 4. Today CheckFile makes its two queries, the stream opens, and the callback receives 4, 4 and 2 bytes, with only the 2-byte piece marked as last. With the new code one stat reports size 10, which is not greater than the limit, and three reads fill the same three pieces with the same marking. With a limit of 9, both versions return TooLarge without opening the file.

That example also shows the trade-off. The stream can serve tiny pieces from one larger kernel read, while the descriptor needs at least one system call per piece. Pieces of a few bytes would thus become slower. The library reader's piece size is probably many kilobytes, where one system call per piece is the right price, but the constant should be checked before the change goes in.

In ReadWholeFile the string is still created at full size with zeros. The result has to end up in a std::string, and a string that can be sized without setting its bytes needs a newer standard library function, which I would not want to assume here. Reading into separate raw memory and copying it over would only swap the clearing for a copy. In ReadFileInPieces the memory is private to the function, so a std::unique_ptr<char[]> from plain new char[] does the job and leaves the bytes unset. Its capacity is still the smaller of the file size and pieceSize, and the string_view handed to piece covers only the length just read.

Tests should pin down the answers rather than the speed. Useful cases are a missing name, a path through a regular file, a directory, a link to a regular file, and sizes exactly at the limit and one byte above it. For ReadFileInPieces I would check the 4, 4 and 2 split, a size that is an exact multiple of pieceSize, and an empty file, which must give one empty last piece. A callback that throws should leave no descriptor open. For ReadWholeFile, a failed read should leave content with its earlier value, since the move into content still happens only after all bytes have arrived.

@@ -3,18 +3,22 @@
  * RunDirectory takes the folder of /proc/self/exe. UserDataFolder, InstalledDataFolder and
  * DataFolders build the search list that FindDataFile walks in order. ReadWholeFile and
  * ReadFileInPieces both go through CheckFile, so missing, non-regular and too-large files are told
- * apart before any file is opened.
+ * apart before any file is opened. The bytes then come through InputFile, a bare descriptor, since
+ * a stream and its buffer only add work to plain sequential reads.
  */
 #include "platform/System.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 // VELORIN_INSTALLED_DATA_FROM_BIN, the installed data folder relative to the
 // installed programs ("../share/velorin"), comes from the install layout
@@ -101,19 +105,48 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// A file opened for reading, whose bytes go straight into the caller's memory. The descriptor is
+// closed on every way out, also when a callback throws.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {}
+    ~InputFile() {
+        if (IsOpen()) ::close(descriptor_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Reads the next `length` bytes to `target`; false when the file ends or fails before that.
+    bool Read(char* target, std::size_t length) {
+        // One read may give fewer bytes than asked for without being at the end.
+        while (length > 0) {
+            const ssize_t count = ::read(descriptor_, target, length);
+            // Interrupted by a signal before any byte came: nothing is wrong with the file.
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            target += count;
+            length -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+private:
+    int descriptor_;
+};
 
 // The size of the regular file at `path`, or why it cannot be read whole.
 FileRead CheckFile(const std::string& path, std::size_t limit, std::uintmax_t& size) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    // Checked before the error code, so a missing file is reported as Missing whatever the error
-    // holds.
-    if (status.type() == fs::file_type::not_found) return FileRead::Missing;
-    if (error || !fs::is_regular_file(status)) return FileRead::Unreadable;
-    // status and file_size follow links, so a link to a regular file is read as that file.
-    size = fs::file_size(path, error);
-    if (error) return FileRead::Unreadable;
+    struct stat info{};
+    // One call gives both type and size. It follows links, so a link to a regular file is read as
+    // that file.
+    if (::stat(path.c_str(), &info) != 0) {
+        // ENOTDIR: the path leads through something that is no folder, so nothing has that name.
+        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) return FileRead::Unreadable;
+    size = static_cast<std::uintmax_t>(info.st_size);
     // The limit is inclusive: a file of exactly `limit` bytes is read.
     return size > limit ? FileRead::TooLarge : FileRead::Done;
 }
@@ -123,13 +156,12 @@
 FileRead ReadWholeFile(const std::string& path, std::string& content, std::size_t limit) {
     std::uintmax_t size = 0;
     if (const FileRead checked = CheckFile(path, limit, size); checked != FileRead::Done) return checked;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return FileRead::Unreadable;
-    // The buffer has the size found by the check; a file that shrank since then gives a short
-    // count and Unreadable.
+    InputFile file(path);
+    if (!file.IsOpen()) return FileRead::Unreadable;
+    // The buffer has the size found by the check; a file that shrank since then ends early and
+    // gives Unreadable.
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::uintmax_t>(file.gcount()) != size) return FileRead::Unreadable;
+    if (!file.Read(bytes.data(), bytes.size())) return FileRead::Unreadable;
     // content is changed only on success.
     content = std::move(bytes);
     return FileRead::Done;
@@ -139,20 +171,21 @@
                           const std::function<void(std::string_view piece, bool last)>& piece) {
     std::uintmax_t size = 0;
     if (const FileRead checked = CheckFile(path, limit, size); checked != FileRead::Done) return checked;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return FileRead::Unreadable;
-    // An empty file gets an empty buffer.
-    std::string buffer(static_cast<std::size_t>(std::min<std::uintmax_t>(size, pieceSize)), '\0');
+    InputFile file(path);
+    if (!file.IsOpen()) return FileRead::Unreadable;
+    // An empty file gets an empty buffer. The memory is left unset, since `piece` only sees bytes
+    // that were read from the file.
+    const std::size_t capacity = static_cast<std::size_t>(std::min<std::uintmax_t>(size, pieceSize));
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
     std::uintmax_t left = size;
     // do-while, so an empty file still yields one empty last piece.
     do {
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
-        file.read(buffer.data(), static_cast<std::streamsize>(length));
-        if (static_cast<std::size_t>(file.gcount()) != length) return FileRead::Unreadable;
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(left, capacity));
+        if (!file.Read(buffer.get(), length)) return FileRead::Unreadable;
         left -= length;
         // The view points into a buffer that the next round overwrites, so `piece` must copy what
         // it keeps; 10 bytes in pieces of 4 give 4, 4 and a last 2.
-        piece(std::string_view(buffer).substr(0, length), left == 0);
+        piece(std::string_view(buffer.get(), length), left == 0);
     } while (left > 0);
     return FileRead::Done;
 }
